When the solution turns out singular through a mechanism, the warning can blame too few Gauss points on an element whose material gives it no stiffness at all, such as one with E = 0. More Gauss points cannot help that element. The hint should name an element that has stiffness, so that the user corrects the right one.

`mechanism_hint` walks the elements in order and returns at the first one that has a low enough Gauss point count for its kind and contains the node. It never looks at the material. An element with E = 0, or with zero thickness in plane stress, therefore qualifies as easily as a stiff one. The text then says that its Gauss points are too few to stiffen its hourglass modes, although no number of points would give it stiffness.

Suppose element 1 is a `QUAD` with one Gauss point and E = 0, element 2 is a `QUAD` with one Gauss point, E = 2.1E11 and thickness 0.01 in plane stress, and both contain node 4. At present, the hint for node 4 names element 1. With the stiffness check, the loop passes over element 1 and names element 2, whose hourglass modes are a plausible cause. If element 2 has 2 points per direction instead, the loop names neither element, and the function probably falls back to its more general hint.

I take the decision from `stiffness_of`, because it already holds the rule for when a material leaves an element without stiffness. A bare test of E == 0 would miss zero thickness. A bare test of THICK == 0 would wrongly drop plane strain and axisymmetric elements, where the thickness does not decide. For an orthotropic material the modulus to pass is E1, since its plain E is not one of its constants. `element_material` supplies the type, the thickness and the orthotropic constants together, so a small helper is enough.

The point count conditions and the choice of the lowest-numbered match stay as they are, so a model whose elements all have stiffness gets the same hint as today. A test should pin down the shared node with the E = 0 element numbered first, and the variant where the stiff neighbour has enough points. It should also cover a plane strain element with zero thickness and an orthotropic element with E = 0 but a non-zero E1, both of which must still be named.

@@ -23,6 +23,14 @@
 std::int64_t node_of(std::int64_t eq) { return (eq + 1) / 2; }
 const char* direction_of(std::int64_t eq) { return eq % 2 ? "x" : "y"; }
 
+// Whether the material of element e gives it any stiffness. The modulus of an orthotropic material
+// is its E1: its E is not one of its constants.
+bool has_stiffness(const Model& M, int e) {
+    const ElementMaterial mat = element_material(M, e);
+    const double modulus = mat.ortho ? mat.ortho->E1 : mat.E;
+    return stiffness_of(mat.type, modulus, mat.THICK) != 0;
+}
+
 std::string condition_text(double c) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1E", c);
@@ -33,11 +41,13 @@
 // freely: an element of its with too few Gauss points for its hourglass
 // modes, if it has one.
 std::string mechanism_hint(const Model& M, std::int64_t node) {
-    // The lowest-numbered element that matches both the point count and the node is the one named;
-    // QUAD8 with 2 points per direction is passed over, QUAD9 with 2 is not.
+    // The lowest-numbered element that has stiffness and matches both the point count and the node
+    // is the one named; QUAD8 with 2 points per direction is passed over, QUAD9 with 2 is not.
     for (int e = 1; e <= M.NELEMS; ++e) {
         int t = M.ELTYPE(e), g = M.NPGAUSS(e);
         if (!((t == QUAD && g == 1) || ((t == QUAD8 || t == QUAD9) && g == 1) || (t == QUAD9 && g == 2))) continue;
+        // More Gauss points would not help an element whose material leaves it without stiffness.
+        if (!has_stiffness(M, e)) continue;
         for (int k = 1; k <= M.nodes_of(e); ++k)
             if (M.CONNEC(k, e) == node)
                 return " (element " + std::to_string(e) + " has " + std::to_string(g) + " Gauss point" +
